Once the F statements are read, the phase settles the primary file, the record lengths and the default overflow indicators, but a developer has no direct way to see the result. Please add a developer keyword, DUMPFILES, that writes the files to standard output at the end of the phase, in processing order and with their settled values: type, designation, format, device, record length, key length, overflow indicator and error state. Files that were entered but did not reach the file list should appear separately, because that omission is otherwise hard to notice. Runs without the keyword must print nothing new.

The end of the F phase is where several values stop matching what the statements say. The file comment says that `scan_file_specs` settles the primary file, record lengths and default overflow indicators once the statements are read. The closing loop, for example, calls `default_overflow_indicator` for a program-described printer file whose `oflow_index` is 0 and which is not in error. Nothing after that loop shows the outcome, so a developer has to infer it from messages or use a debugger.

The program already has a mechanism for this kind of need. `trace_on` tests for a word in the debug keyword string, and the rules table has its own keyword, DUMPRULES, which writes to standard output. A second keyword, DUMPFILES, follows that convention and needs no new option field. I decide against `trace_line`: it prints only when TRACE is on and puts a trace prefix on each line, so this listing would depend on another switch and be mixed with general trace output.

The call belongs after the closing loop of `scan_file_specs`. Any earlier, and a printer file could still show no overflow indicator although it is about to receive one. The position has one consequence: a run that is aborted during the phase prints no listing. I accept that, because a half-settled list would be misleading in exactly the values this keyword is meant to show.

Walking `file_list` alone is not enough. The closing loop reaches a file only through that list, so a file that is missing from it also misses the work done there, and a listing with the same blind spot would hide the most interesting case. `fs.entered` should hold every file that got a dictionary entry, so I print the list first and then each entered file that the list does not contain. The comparison is by address, since both hold pointers to the same entries. The nested walk is quadratic, but it runs only under the keyword and a program has few files.

Take two statements: CUSTIN, an input secondary DISK file with record length 80, and REPORT, a program-described output file on PRINTER with record length 132 and no overflow indicator. Suppose no primary file is coded and OA is free. Today the phase ends without printing either file. With DUMPFILES, the first section shows CUSTIN as `IPF DISK` with `reclen 80` and `overflow -`, assuming the phase has promoted it to primary as the file comment suggests. REPORT follows as `O-F PRINTER` with `reclen 132` and `overflow OA default`. The word `default` comes from `default_overflow`, so an assigned indicator can be told from a coded one.

Now take an externally described DISK file that is in error and was never linked, with a record length of 0. The closing loop does not reach it, so its length stays 0. The new listing puts it under `Not on the file list:` with `reclen 0` and `error` at the end of the line. That zero is correct output and should not be replaced by a guess, because it shows that nobody derived a length for the file.

The type, designation and device codes are small consecutive values, so constant tables indexed by code are enough. Their order must follow the enumerations: input, output, update, combined for the type, and none, primary, secondary, full procedural, table, record-address for the designation. A comment states this dependency. Row 0 of the indicator table holds two blanks, so I print a dash when `oflow_index` is 0; otherwise the column would look empty. Names are printed with an explicit length taken from `text()`.

A test should run the phase with the keyword and capture standard output. It should pin down the order of the first section when a secondary file is coded after a full procedural one, the `default` mark on an assigned overflow indicator, and an omitted file appearing only in the second section. It should also check that a program without files prints the two headings alone, and that a run without the keyword prints neither heading. In that last case the only extra work is the `trace_on` test itself, and the dump functions only read the entries.

@@ -6,10 +6,12 @@
  * applies the file rules and enters the record formats. The shared state is rc.specs.files: the
  * current file, the scratch entry, the ordered file list and the counters. Once the statements are
  * read, scan_file_specs settles the primary file, record lengths and default overflow indicators.
+ * With the developer keyword DUMPFILES it then writes the files to standard output.
  */
 #include "specs/file_spec.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -375,6 +377,39 @@
         set_slot(rc, 1, std::string_view(r.code, 2));
         issue_msg(rc, msg::file_default_overflow, F::overflow.position(), F::overflow.width(), f.seq);
         return;
+    }
+}
+
+// One line of the file dump, with the values the file has at the time of the call.
+void dump_file(run_context& rc, dict_entry& f) {
+    // Indexed by the FT_, FD_ and DEV_ codes, so the order must follow those enumerations.
+    static constexpr char types[] = "IOUC";
+    static constexpr char designations[] = "-PSFTR";
+    static constexpr const char* devices[] = {"DISK", "PRINTER", "SEQ", "SPECIAL", "WORKSTN"};
+    const file_body& fb = f.file();
+    std::string_view name = f.text();
+    // Row 0 of the indicator table is blank; a dash shows that the file has no indicator.
+    const char* overflow = "-";
+    if (fb.oflow_index != 0) overflow = rc.dict.indicators[fb.oflow_index].code;
+    std::printf("  %-8.*s %c%c%c %-7s reclen %d keylen %d overflow %s%s%s\n", static_cast<int>(name.size()),
+                name.data(), types[fb.type], designations[fb.desig], fb.format == FF_EXTERNAL ? 'E' : 'F',
+                devices[fb.device], static_cast<int>(fb.reclen), static_cast<int>(fb.keylen), overflow,
+                fb.default_overflow ? " default" : "", f.error ? " error" : "");
+}
+
+// Writes the file list in processing order to standard output, then the entered files that are
+// not on it (developer keyword DUMPFILES).
+void dump_file_list(run_context& rc) {
+    file_phase_state& fs = phase(rc);
+    std::printf("File list:\n");
+    for (dict_entry* f = fs.file_list; f != nullptr; f = f->file().next_file) dump_file(rc, *f);
+    // The end of the phase does not reach these files, so their values are those the statements
+    // left.
+    std::printf("Not on the file list:\n");
+    for (dict_entry* e : fs.entered) {
+        bool listed = false;
+        for (dict_entry* f = fs.file_list; f != nullptr && !listed; f = f->file().next_file) listed = f == e;
+        if (!listed) dump_file(rc, *e);
     }
 }
 
@@ -1165,6 +1200,8 @@
         if (fb.device == DEV_PRINTER && fb.format == FF_INTERNAL && fb.oflow_index == 0 && !f->error)
             default_overflow_indicator(rc, *f);
     }
+    // Comes last, so that the dump shows the settled values.
+    if (trace_on(rc, "DUMPFILES")) dump_file_list(rc);
 }
 
 }  // namespace zelt
